Fix UpdateRegion so that it keeps index rows correct at the border of the region. A row's Shape is rounded when the table stores it, but its source feature is searched for without allowing for that rounding. For a feature that lies right at the border, the update can find the row and miss the feature, and it then deletes a good row. It can also find the feature and miss the row, and it then adds a second one. Unchanged features at the border should keep exactly their one row, and rows outside the region should stay untouched.

The update works by comparing two maps. For each part of the region, UpdateSources gathers the current features with CollectCurrentFeatures and the stored rows with CollectIndexRows, and both calls receive parts[p] as it stands. ApplyRegionChanges then treats a key that is present only in stored as a row to remove, and a key present only in current as a row to add. This is sound only if the two searches always agree on which features belong to the part.

They nearly agree. CollectCurrentFeatures widens its search by the finest level size, because the stored Shape is the feature's envelope grown by that size. In exact arithmetic, a grown row meets the area exactly when the feature meets the widened area. However, the stored Shape is not exact. The comment beside the tolerance in ApplyRegionChanges already says that stored coordinates lie on a grid with a step of 1 / units, and the envelope comparison allows for that. The two searches that decide membership do not, and that is the cause of the problem.

A concrete case shows the deletion. I take 10000 units, so the step is 0.0001, and a finest size of 82.0209973753, which is 25 metres in feet. The part ends at x 200. A feature starting at x 282.0210 is to the right of it. The feature search reaches 282.0209973753 and misses the feature. The row's Shape starts at 200.0000026247 before storage and at 200.0000 once it is on the grid, so the index search finds the row. The key is in stored but not in current, and the row is deleted although its feature has not changed.

The opposite case produces a duplicate. With the same step, a finest size of 3.280839895 and a part ending at 199.99997, the feature search reaches 203.280809895 and finds a feature starting at 203.2808. Its row would start at 199.999960105, which becomes 200.0000 if storage rounds to the nearest step. The index search stops at 199.99997 and misses that row. The key is in current only, so a second row for the same source feature is inserted.

Both failures are silent, because the update returns success. A missing row probably means that a solve finds no stored path for that edge, and a duplicate leaves two rows with one SourceOID that can later drift apart. The effect needs a feature within a rounding step of the border, but level sizes converted from metres are rarely multiples of the step, so it does not take an exotic dataset.

Widening only one of the two searches does not solve this. A wider feature search would find the feature in the first case, but it would also bring in features just outside whose rows the index search rightly misses, and those would then be added as duplicates. Widening both searches equally only moves the border outwards, and the same disagreement appears at the new edge. Any single cut that decides both what is read and what is acted upon has this weakness.

So I separate the two questions. Both searches reach past each part by the storage tolerance, which is two steps of the grid, while the right to act on an entry is still judged against the part itself. If a stored row meets the part, its unchanged feature is at most a rounding away and therefore lies within the wider search. If a feature meets the part, the same holds for its row. An entry without a partner that lies only in the extra strip proves nothing, so it is dropped before the comparison.

Pairs need their own rule. When a key is in both maps, I keep the pair if either envelope meets a part, because then the row belongs to the region on at least one side. If neither does, both entries go, so a row that lies outside every part is not rewritten merely because the wider search read it. DropEntriesOutside does this in two passes: it first removes stored entries that have no claim, and then removes current entries that neither have a stored partner left nor meet a part themselves. The second pass also removes the current half of a dropped pair.

In the first example, the part now reaches 200.0002 and the feature search 282.0211973753, so the feature at 282.0210 is found. Its entry starts at 200.0000026247 and the stored one at 200.0000. The stored envelope touches the part, so the pair stays, and the difference is far below the tolerance of 0.0002. With equal paths nothing is written. In the second example, the index search reaches 200.00017 and finds the row at 200.0000; the current envelope starts at 199.999960105 and meets the part, so the row is matched and no duplicate is added.

Another way would be to look up each unmatched key by id in the source class or the index table before deleting or adding. That costs additional queries, and it would also change what happens to a feature that has really moved out of the region. The existing rule there is that the region must cover both the old and the new place. I keep that rule and only extend its comment to say that the lookup includes the strip beside the region.

The tolerance is now needed before the searches as well as in the comparison, so its calculation moves into StorageTolerance, and both places use the same value. Sharing it matters, because a strip narrower than the rounding would bring the fault back. A null reference still gives E_UNEXPECTED; it is now reported before the source's rows are read, whereas ApplyRegionChanges reported it after reading them. The comment on DatasetReference names the function that handles the null, so it has to change too. I calculate the tolerance inside the loop over the sources, so that a dataset with no sources does not fail because of a missing reference.

The envelope test is closed: an entry that only touches a part counts as meeting it. The first example relies on this, since its row starts exactly at the end of the part. A NaN coordinate fails every comparison, so an unpaired entry of that kind is left alone, which is the cautious outcome for a deletion. The overlap test runs over all parts because the two maps hold the entries of all parts together; a feature that moved from one part to another must still be recognised as one pair.

The additional cost is small. The strip is two grid steps wide, so the searches should return few extra rows, and the clean-up is one pass over each map with a check against the parts. It erases and allocates nothing, so it adds no new failure path. UpdateRegion keeps its signature and its results for callers such as the service-area index object; they only see more accurate tables.

A test should build an index with a level size that is not a multiple of the grid step, place a feature as in the first example, update a region that ends at x 200 without changing anything, and check that the row is still there with its OID. The second example should leave a single row for its SourceOID. A third check should change a feature whose old and new envelopes both lie just beyond the part but within the strip, and confirm that its row keeps the old values. A last one should delete a feature well inside the region and confirm that its row still goes.

@@ -55,7 +55,22 @@
     return hr;
 }
 
-// A failed query leaves the reference null instead of reporting an error; ApplyRegionChanges turns
+// Stored coordinates lie on a grid with a step of 1 / units, so the tolerance allows two steps of
+// rounding: with 10000 units it is 0.0002. Filled only on success; a null reference is
+// E_UNEXPECTED.
+HRESULT StorageTolerance(ISpatialReference* reference, double* tolerance) noexcept {
+    double falseX = 0.0;
+    double falseY = 0.0;
+    double units = 0.0;
+    const HRESULT hr =
+        reference ? reference->GetFalseOriginAndUnits(&falseX, &falseY, &units) : E_UNEXPECTED;
+    if (SUCCEEDED(hr)) {
+        *tolerance = 2.0 / units;
+    }
+    return hr;
+}
+
+// A failed query leaves the reference null instead of reporting an error; StorageTolerance turns
 // that null into E_UNEXPECTED.
 ComPtr<ISpatialReference> DatasetReference(INetworkDataset* dataset) noexcept {
     ComPtr<ISpatialReference> reference;
@@ -299,6 +314,31 @@
     const Envelope& b = current.envelope;
     return std::fabs(a.xmin - b.xmin) <= tolerance && std::fabs(a.ymin - b.ymin) <= tolerance &&
            std::fabs(a.xmax - b.xmax) <= tolerance && std::fabs(a.ymax - b.ymax) <= tolerance;
+}
+
+// The envelope must be a grown one, as the entries hold it. Touching counts as meeting, so a row
+// that ends exactly where a part begins belongs to the region.
+bool MeetsAnyPart(const Envelope& e, std::span<const Envelope> parts) noexcept {
+    return std::any_of(parts.begin(), parts.end(), [&e](const Envelope& part) {
+        return e.xmin <= part.xmax && part.xmin <= e.xmax && e.ymin <= part.ymax && part.ymin <= e.ymax;
+    });
+}
+
+// The searches reach past the parts by the storage tolerance, so that a row and its feature are
+// found together even when rounding puts them on different sides of a part's edge. What was found
+// only in that strip is no business of the update: an entry without a partner there does not show
+// that a feature went or came, and a pair there lies outside the region.
+void DropEntriesOutside(std::span<const Envelope> parts, IndexRowEntries& current, IndexRowEntries& stored) {
+    // A pair stays whole when either side meets a part.
+    std::erase_if(stored, [&](const auto& item) {
+        const auto feature = current.find(item.first);
+        return !MeetsAnyPart(item.second.envelope, parts) &&
+               (feature == current.end() || !MeetsAnyPart(feature->second.envelope, parts));
+    });
+    // Runs second, so that the current half of a pair dropped above goes as well.
+    std::erase_if(current, [&](const auto& item) {
+        return !stored.contains(item.first) && !MeetsAnyPart(item.second.envelope, parts);
+    });
 }
 
 // The oids are those of the index rows, whereas current is keyed by source feature, so the key is
@@ -648,7 +688,8 @@
     // The search is widened because index Shapes are grown by this size. With an area from x 100
     // to 200 and a size of 10, a feature spanning 205 to 220 has a row spanning 195 to 230, which
     // the index search finds. Searching the bare area would miss the feature, and its row would be
-    // deleted as orphaned.
+    // deleted as orphaned. The two searches agree only up to the rounding of the stored Shapes,
+    // which is why UpdateSources passes an area already widened by the storage tolerance.
     const double f = FinestSize(levels);
     Envelope grown = area;
     grown.inflate(f, f);
@@ -706,25 +747,20 @@
         return S_FALSE;
     }
     const ComPtr<ISpatialReference> reference = DatasetReference(dataset_.Get());
-    double falseX = 0.0;
-    double falseY = 0.0;
-    double units = 0.0;
-    HRESULT hr = reference ? reference->GetFalseOriginAndUnits(&falseX, &falseY, &units) : E_UNEXPECTED;
+    // An exact comparison would report rows as changed that only went through storage.
+    double tolerance = 0.0;
+    HRESULT hr = StorageTolerance(reference.Get(), &tolerance);
     if (FAILED(hr)) {
         return hr;
     }
-    // Stored coordinates lie on a grid with a step of 1 / units, so this allows two steps of
-    // rounding: with 10000 units the tolerance is 0.0002. An exact comparison would report rows as
-    // changed that only went through storage.
-    const double tolerance = 2.0 / units;
     OidList changed;
     OidList removed;
     OidList added;
     for (const auto& [key, row] : stored) {
         const auto found = current.find(key);
-        // A stored row whose feature is not found in the region is deleted, even if the feature
-        // still exists elsewhere. The region must therefore cover both the old and the new place
-        // of a moved feature.
+        // A stored row whose feature is found neither in the region nor in the narrow strip that
+        // UpdateSources searches beside it is deleted, even if the feature still exists elsewhere.
+        // The region must therefore cover both the old and the new place of a moved feature.
         if (found == current.end()) {
             removed.push_back(row.oid);
         } else if (!SameRow(row, found->second, tolerance)) {
@@ -802,16 +838,25 @@
         stored.clear();
         const std::span<const double> levels(record->levelNative.data(), LevelCount(*record));
         const std::span<const uint32_t> blobFields(record->blobFieldPositions.data(), LevelCount(*record));
+        // A row's Shape was rounded when it was stored, so at the very edge of a part one search
+        // could find the row and the other miss its feature, or the reverse. Both searches
+        // therefore reach further than the part by what rounding can account for.
+        double slack = 0.0;
+        hr = StorageTolerance(DatasetReference(dataset_.Get()).Get(), &slack);
         // Both maps are filled from all parts before they are compared. A feature that moved from
         // one part to another then appears in both under the same key and is rewritten once,
         // instead of being deleted for one part and added for the other.
         for (size_t p = 0; p < parts.size() && SUCCEEDED(hr); ++p) {
-            hr = CollectCurrentFeatures(sourceClass.Get(), parts[p], levels, current);
+            Envelope reach = parts[p];
+            reach.inflate(slack, slack);
+            hr = CollectCurrentFeatures(sourceClass.Get(), reach, levels, current);
             if (SUCCEEDED(hr)) {
-                hr = CollectIndexRows(table.Get(), parts[p], record->sourceOidField, blobFields, stored);
+                hr = CollectIndexRows(table.Get(), reach, record->sourceOidField, blobFields, stored);
             }
         }
         if (SUCCEEDED(hr)) {
+            // Judged against the parts themselves, so the wider reach changes no row outside them.
+            DropEntriesOutside(parts, current, stored);
             hr = ApplyRegionChanges(*record, table.Get(), current, stored);
         }
     }
